The compiled-mod tests repeat their plumbing. The CPU context with its stack pointer is set up by hand in three places, the 0x80400000 link address is written out for each mod, and both example mods list the same three files separately. The address lookup is also awkward: it searches every section for a function but always adds the `.text` address, and it quietly falls back to offset 0 when nothing matches. Each of these should be stated once, and a function's address should come from its own section, with a failed search stopping the test. Every existing check must stay as strict as it is.

The fixture already has a `call` helper that prepares a `CpuContext`, sets r29 to a stack in game memory, fills r4 and r5 and runs the function at an address. Even so, the table test and the hooked-function part of the example test each build the same context by hand. The stack constant 0xFFFFFFFF80300000 therefore stands in three places, and anyone who changes the calling setup has to find them all.

There is a reason why those two places do not use `call`. It returns `static_cast<int32_t>(ctx.r2)`, while the two tests compare the whole `ctx.r2` with `45u` and `7u`. If I simply routed them through `call`, I would weaken them: a v0 of 0x10000002D would become 45 and pass, whereas today it fails.

So I split the helper in two. `run` takes a `GameFunction*` and up to two arguments, prepares the context and returns v0 as a full `gpr`. `call` becomes a short wrapper that looks the address up with `get_function` and narrows the result to a signed 32-bit value. The two strict checks use `run`, and the checks that already use the narrowed value keep using `call`.

Taking a function pointer also suits the hooked game function. The test has to enter `func_80001300` directly, because that is the function with hooks around it. With `run(func_80001300, 3, 4)` the context holds r4 = 3 and r5 = 4, exactly as the hand-written lines set them, and the expected result is still `7u`. Since `call` is never given a second argument in these tests, its wrapper takes only `a0`.

Building a mod is the next repetition. The table test and both example mods set `base_address` to 0x80400000, and the flag `-fno-optimize-sibling-calls` is written both in `compile_example` and in the table test. The link address matters to the point of these tests, because it must differ from the place where the loader puts the mod. I would rather have it as one named constant with that explanation beside it than as three literals.

A single `build` helper compiles the source with the flag, sets the link address on its own copy of the options and calls `build_mod_files`. `build_example` only adds reading the source from the example folder. The dependencies, imports, events, callbacks and hooks stay in the test body, since they differ per mod and are what a reader of that test wants to see.

I considered leaving `base_address` to the caller and sharing only the compile step. That would keep the literal in every options block, and a new test that forgot it would get the writer's default of 0x81000000. That is also where the loader places the first mod, so such a test would check relocation much less than it seems to. Setting the address inside `build` rules that mistake out.

The example mods' files are listed twice, once for the folder and once for the package, and `compiled_folder` repeats the symbol and binary pair. I put that pair in `code_members`, and `example_members` adds the manifest read from the example folder. The manifest then comes last in the list instead of first. I am comfortable with that order because the shared fixture's own `package_mod` appends `mod.json` after the other members as well.

`placed_address` is more than a matter of repetition. Its comment speaks of the mod's first section, its loop walks the functions of every section, and its return value always adds the address of `.text`. Take a mod with two functions in section 0, which is `.text`, and one in section 1, and ask for function index 2. The present loop finds the offset in section 1 but adds it to the address of section 0, so the result points at the wrong code.

The new version reduces the index by each section's function count until it falls inside a section, then uses that same section's entry in `placed`. In the example, index 2 becomes index 0 of section 1, and the address is `placed.at(1)` plus that function's offset. Index 1 stays in section 0 and gives `placed.at(0)` plus its offset, the same value as before. The current tests expect correct results from functions resolved through `.text`, so their addresses do not move.

The failed search changes too. At present an index beyond every section leaves `offset` at 0, and the caller gets the start of `.text`, which would run some unrelated function. With `sections.at(section)` in the loop condition, running past the last section throws `std::out_of_range`. That matches the function name lookup just above it, which already uses `at`. A section without functions needs no special treatment: its count is zero, so the loop steps over it.

In the example test the remaining noise is `call(placed_address("example_addon", addon, ...))`, which is written five times with only the function name changing. A local lambda `call_addon` says this once and leaves each check as a function name and an expected number. I keep it local because it belongs to this one scenario, and `core_run` stays a plain address because it is called twice with an argument.

The expected values do not change. `core_run` with 36 still has to give 45 with the default bonus of 9, and 56 after the option becomes 20. The add-on still has to hear both totals, count one entry call and see 7 on entry and on return. The order of the calls matters as well, because the counters and the last tick are state inside the loaded mod, so I keep the sequence as it stands.

I do not think this needs a new test case. The table test pins down both the relocation and the full-width result, and the example test exercises the folder, the package, the hooks and the address lookup for both mods. What I have to check in review is that `45u` and `7u` are still compared with an untruncated `gpr`, and that the `ASSERT_GE` against `mod_base` still comes before the table function runs.

@@ -32,6 +32,10 @@
 
 class CompiledMods : public ModLoadingTest {
 protected:
+    // Where every mod of these tests is linked; the loader places mods from 0x81000000 on.
+    static constexpr uint32_t link_address = 0x80400000u;
+
+    const std::filesystem::path examples = EXAMPLE_MODS_DIR;
     test_support::TempFolder objects{"compiled_mods"};
 
     void SetUp() override {
@@ -46,53 +50,67 @@
         ModLoadingTest::TearDown();
     }
 
+    // Compiled as the page tells mod authors to, and linked at `link_address`.
+    t::ModFiles build(const std::string& name, const std::string& source, t::ModWriterOptions options = {}) {
+        options.base_address = link_address;
+        const std::filesystem::path object =
+            t::compile_c(source, objects.path(), name, {"-fno-optimize-sibling-calls"});
+        return t::build_mod_files(object, options);
+    }
+
+    // The example mod `name`, from the source the page shows.
+    t::ModFiles build_example(const std::string& name, const t::ModWriterOptions& options) {
+        return build(name, test_support::read_text(examples / name / (name + ".c")), options);
+    }
+
+    // The code files of a mod, as the writer made them.
+    static std::vector<zip_fixtures::Member> code_members(const t::ModFiles& files) {
+        return {{"mod_syms.bin", files.symbols.serialize()}, {"mod_binary.bin", files.binary}};
+    }
+
+    // Everything the example mod `name` consists of: its code files and the manifest the page shows.
+    std::vector<zip_fixtures::Member> example_members(const std::string& name, const t::ModFiles& files) {
+        std::vector<zip_fixtures::Member> members = code_members(files);
+        members.push_back({"mod.json", zip_fixtures::text(test_support::read_text(examples / name / "mod.json"))});
+        return members;
+    }
+
     // A loose code mod from the files the writer made.
     void compiled_folder(const std::string& id, const t::ModFiles& files) {
-        folder_mod(id, manifest(id), {{"mod_syms.bin", files.symbols.serialize()}, {"mod_binary.bin", files.binary}});
+        folder_mod(id, manifest(id), code_members(files));
     }
 
-    // Compiled as the page tells mod authors to.
-    std::filesystem::path compile_example(const std::string& name) {
-        const std::string source =
-            test_support::read_text(std::filesystem::path(EXAMPLE_MODS_DIR) / name / (name + ".c"));
-        return t::compile_c(source, objects.path(), name, {"-fno-optimize-sibling-calls"});
-    }
-
-    // Calls the mod function at `address` with up to two arguments; v0 as a signed 32-bit value.
-    int32_t call(uint32_t address, int32_t a0 = 0, int32_t a1 = 0) {
+    // Runs a function on a fresh context with up to two arguments; all 64 bits of v0.
+    gpr run(GameFunction* function, int32_t a0 = 0, int32_t a1 = 0) {
         CpuContext ctx;
         tavric_init_context(&ctx);
         ctx.r29 = 0xFFFFFFFF80300000u; // a stack in game memory, sign-extended
         ctx.r4 = static_cast<gpr>(static_cast<int64_t>(a0));
         ctx.r5 = static_cast<gpr>(static_cast<int64_t>(a1));
-        GameFunction* function = get_function(address);
         function(rdram, &ctx);
-        return static_cast<int32_t>(ctx.r2);
+        return ctx.r2;
     }
 
-    // The placed address of a function of the mod's first section.
+    // Calls the mod function at `address`; v0 as a signed 32-bit value.
+    int32_t call(uint32_t address, int32_t a0 = 0) { return static_cast<int32_t>(run(get_function(address), a0)); }
+
+    // The placed address of a function of the mod, in whichever section it lies.
     uint32_t placed_address(const std::string& id, const t::ModFiles& files, const std::string& function) {
         const std::vector<int32_t> placed = registry->mod_section_load_addresses(id);
         EXPECT_FALSE(placed.empty());
-        const uint32_t index = files.function_index.at(function);
-        uint32_t offset = 0;
-        uint32_t counted = 0;
-        for (const t::SymSection& section : files.symbols.sections) {
-            if (index < counted + section.functions.size()) {
-                offset = section.functions[index - counted].offset;
-                break;
-            }
-            counted += static_cast<uint32_t>(section.functions.size());
+        // The index counts over all sections; what remains of it counts within `section`.
+        uint32_t index = files.function_index.at(function);
+        size_t section = 0;
+        while (index >= files.symbols.sections.at(section).functions.size()) {
+            index -= static_cast<uint32_t>(files.symbols.sections[section].functions.size());
+            section++;
         }
-        return static_cast<uint32_t>(placed.at(files.section_index.at(".text"))) + offset;
+        return static_cast<uint32_t>(placed.at(section)) + files.symbols.sections[section].functions[index].offset;
     }
 };
 
 TEST_F(CompiledMods, ALowHalfInACallsDelaySlotIsRelocated) {
-    t::ModWriterOptions options;
-    options.base_address = 0x80400000u; // the loader places the mod at 0x81000000
-    const t::ModFiles files = t::build_mod_files(
-        t::compile_c(table_source, objects.path(), "table", {"-fno-optimize-sibling-calls"}), options);
+    const t::ModFiles files = build("table", table_source);
 
     // The fixture is what the assembler writes: the text section's records are out of address order.
     const std::vector<t::SymReloc>& relocs = files.symbols.sections.at(files.section_index.at(".text")).relocs;
@@ -104,11 +122,7 @@
     ASSERT_TRUE(failures.empty()) << describe(failures);
     const uint32_t function = placed_address("table", files, "table_total");
     ASSERT_GE(function, mod_base);
-    CpuContext ctx;
-    tavric_init_context(&ctx);
-    ctx.r29 = 0xFFFFFFFF80300000u; // a stack in game memory, sign-extended
-    get_function(function)(rdram, &ctx);
-    EXPECT_EQ(ctx.r2, 45u);
+    EXPECT_EQ(run(get_function(function)), 45u);
 }
 
 // The worked example for mod authors: example_core (an export, an event, a Number option read through
@@ -122,7 +136,6 @@
     mods::set_mod_registry(registry.get());
     registry->register_mod_api_exports();
     registry->register_hook_return_exports();
-    const std::filesystem::path examples = EXAMPLE_MODS_DIR;
     // The page shows these very files.
     const std::string page = test_support::read_text(MOD_AUTHORING_PAGE);
     for (const char* file : {"example_core/mod.json", "example_core/example_core.c", "example_addon/mod.json",
@@ -132,30 +145,22 @@
     }
 
     t::ModWriterOptions core_options;
-    core_options.base_address = 0x80400000u;
     core_options.dependencies = {"*"};
     core_options.imports = {{"tavric_get_config_u32", 0}};
     core_options.events = {"core_tick"};
-    const t::ModFiles core = t::build_mod_files(compile_example("example_core"), core_options);
+    const t::ModFiles core = build_example("example_core", core_options);
 
     // The hooked game function: func_80001300 of the test game (section at ROM 0x200000), v0 = a0 + a1.
     t::ModWriterOptions addon_options;
-    addon_options.base_address = 0x80400000u;
     addon_options.dependencies = {"*", "example_core"};
     addon_options.imports = {{"core_add", 1}, {"tavrichook_get_return_s32", 0}};
     addon_options.callbacks = {{1, "core_tick", "on_core_tick"}};
     addon_options.hooks = {{"on_sum_entry", fixture::main_rom, 0x80001300u, 0},
                            {"on_sum_return", fixture::main_rom, 0x80001300u, 1}};
-    const t::ModFiles addon = t::build_mod_files(compile_example("example_addon"), addon_options);
+    const t::ModFiles addon = build_example("example_addon", addon_options);
 
-    folder("example_core",
-           {{"mod.json", zip_fixtures::text(test_support::read_text(examples / "example_core" / "mod.json"))},
-            {"mod_syms.bin", core.symbols.serialize()},
-            {"mod_binary.bin", core.binary}});
-    package("example_addon.kzp",
-            {{"mod.json", zip_fixtures::text(test_support::read_text(examples / "example_addon" / "mod.json"))},
-             {"mod_syms.bin", addon.symbols.serialize()},
-             {"mod_binary.bin", addon.binary}});
+    folder("example_core", example_members("example_core", core));
+    package("example_addon.kzp", example_members("example_addon", addon));
     scan_and_apply();
     registry->enable_mod("example_addon", true, false);
     EXPECT_TRUE(registry->is_mod_auto_enabled("example_core")) << "the add-on's dependency comes with it";
@@ -167,26 +172,23 @@
     ASSERT_TRUE(failures.empty()) << describe(failures);
 
     const uint32_t core_run = placed_address("example_core", core, "core_run");
+    const auto call_addon = [&](const char* function) {
+        return call(placed_address("example_addon", addon, function));
+    };
     // 36 + the option's default 9; the add-on's callback hears the total.
     EXPECT_EQ(call(core_run, 36), 45);
-    EXPECT_EQ(call(placed_address("example_addon", addon, "addon_last_tick")), 45);
+    EXPECT_EQ(call_addon("addon_last_tick"), 45);
 
     // The game function runs with both hooks around it.
-    CpuContext ctx;
-    tavric_init_context(&ctx);
-    ctx.r29 = 0xFFFFFFFF80300000u;
-    ctx.r4 = 3;
-    ctx.r5 = 4;
-    func_80001300(rdram, &ctx);
-    EXPECT_EQ(ctx.r2, 7u);
-    EXPECT_EQ(call(placed_address("example_addon", addon, "addon_entry_calls")), 1);
-    EXPECT_EQ(call(placed_address("example_addon", addon, "addon_entry_sum")), 7);
-    EXPECT_EQ(call(placed_address("example_addon", addon, "addon_returned")), 7);
+    EXPECT_EQ(run(func_80001300, 3, 4), 7u);
+    EXPECT_EQ(call_addon("addon_entry_calls"), 1);
+    EXPECT_EQ(call_addon("addon_entry_sum"), 7);
+    EXPECT_EQ(call_addon("addon_returned"), 7);
 
     // The option is read when the code asks for it.
     registry->set_mod_config_value("example_core", "bonus", 20.0);
     EXPECT_EQ(call(core_run, 36), 56);
-    EXPECT_EQ(call(placed_address("example_addon", addon, "addon_last_tick")), 56);
+    EXPECT_EQ(call_addon("addon_last_tick"), 56);
 }
 
 } // namespace
